environment_names_other_roots() keeps answering true for a roots file that holds the compiled bundle if that file could not be opened the first time, even after the cause has passed. A failed open should still count as other roots, but only for that call, so a long-running process recovers.

holds_other_roots returns true for two different situations: the file's text differs from the bundle, or the ifstream did not open. environment_names_other_roots cannot tell these apart, so it stores either outcome in last->other and stores the version in last->file. Text that differs is a lasting fact about that version of the file. A failed open is not: the process may simply be out of file descriptors, and stat() still succeeds then because it needs none. When descriptors become free again, the path, inode, size and times are unchanged, so last->file equals version and the file is not tried again.

Take a file that holds exactly the bundle, asked about first while no descriptor is free and again later. At present both calls return true, and so does every later call while that version stays the last one stored. With the change the first call returns true and the second opens the file, finds equal text and returns false. A file of the bundle's size with one byte altered still gives true, and that answer is still remembered. The channel code combines this result with its own check of the roots, so a stale true probably makes it treat the compiled bundle as foreign roots for much longer than necessary.

I let holds_other_roots return std::optional<bool>, empty when the open fails, since <optional> is already in use here. The caller then returns true without touching last, so the stored file and outcome remain a matching pair from the last real comparison. Clearing last->file instead would discard a result that is still valid. Adding the open failure to FileVersion would not help, because that struct describes the file and not the state of the process. The cost is one attempted open per call while a file of the right size stays unopenable, which is small. A file of another size is still settled before any open, and that outcome is stored as today.

A test should point the variable at a copy of the bundle, lower the soft RLIMIT_NOFILE so that opening fails, expect true, restore the limit and expect false. Removing read permission would not pin this down, because chmod changes st_ctim and therefore the version, which already forces a new read.

@@ -36,12 +36,15 @@
   bool other = true;                // guarded by mutex
 };
 
-bool holds_other_roots(const char* path, off_t size) {
+// Whether the file's text differs from the bundle. Empty when the file has the
+// bundle's size but cannot be opened: that says nothing about its text.
+std::optional<bool> holds_other_roots(const char* path, off_t size) {
   std::string_view compiled = root_certificates();
   if (size < 0 || static_cast<std::size_t>(size) != compiled.size()) return true;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return !in.is_open() || text != compiled;
+  return text != compiled;
 }
 
 }  // namespace
@@ -67,7 +70,12 @@
   static auto* const last = new LastComparison();
   std::lock_guard lock(last->mutex);
   if (last->file != version) {
-    last->other = holds_other_roots(path, info.st_size);
+    const std::optional<bool> other = holds_other_roots(path, info.st_size);
+    // The same version may open later (the process may be out of descriptors
+    // now), so this answer holds for this call only and the last comparison
+    // stays as it was.
+    if (!other.has_value()) return true;
+    last->other = *other;
     last->file = std::move(version);
   }
   return last->other;
